The F1 lookup in `helpForWord` is hard to follow because it encodes its outcomes in special values. A marked word of size 1 means there is no word at the cursor, `npos` means the topic lacks the word, and a walk that ends at 0 or 1 means the page has no label line. The reader has to decode each of these from the surrounding arithmetic. Please make the absence of a word or a match explicit, and let the steps of the lookup read plainly. What F1 finds, where the help starts and when the Help menu opens must stay exactly as they are.

`helpForWord` currently does three separate jobs inline: it works out what to look up, finds that in a topic, and walks back to the start of the page. Each job reports failure through a value that looks like an ordinary result. The word is built behind `kHelpMark`, so "no word" is `word.size() == 1`. A failed search comes back from `findWord` as `std::string_view::npos`, and a failed walk leaves `start` at 0 or 1, which the `runFrom` call then turns into 0. None of this is wrong, but the comments have to explain the encoding as well as the rule.

The class already has a better idiom for this. Its overrides `evaluate` and `chooseLabel` both return `std::optional` when there may be no answer. I want the lookup to speak the same way, so `findWord` should return `std::optional<std::size_t>`, and the caller can test `!match` and then use `*match`. Its only caller is probably `helpForWord`, since it is a local helper, so the changed return type should stay inside this source file.

The word rule is the densest part. The present chain modifies `word` in place in two branches, returns from a third, and falls through without a branch for an ordinary longer word. That last case is the common one, yet a reader only finds it by eliminating the others. I would move the rule into a local helper, `markedWord`, that takes the text at the cursor and returns either the string to search for or `std::nullopt`. The two early returns of `WordHelp::kHelpMenu` then become one.

The order of the tests in that helper matters. The mark and the word still have to be joined before `upcaseOutsideQuotes` runs, so that exactly the same text is folded as today. The special characters must be tested before the length, because a special character counts whether it stands alone or begins a longer word. After that, any marked word longer than two characters is returned whole, and only a lone letter remains to be judged.

Two inputs show that the rule is unchanged. For the word `b`, the present lines build the mark plus `B`, see size 2 and append `(`, so the search text is the mark followed by `B(`. The helper reaches its `B` or `W` test with the same two characters and returns the same three. For `#if`, the present lines cut the word to size 2, which leaves the mark and `#`, and `substr(0, 2)` gives the same. A lone `x` gives `kHelpMenu` before and after.

The walk back needs the most care. Today `start` begins at `match - 1`, or at 0 for a match at 0, and the loop tests `labelLineAt` only while `start > 1`. The lowest offset ever tested is therefore 2, and a label line at offset 1 is never recognised: the topic simply runs from 0. I keep that. In the new `pageStart`, the loop runs while `pos > 2` and decrements before testing, so it tests `match - 1` down to 2 and returns 0 otherwise.

With the mark at offset 40 and a CR at offset 24 followed by `j3:`, the present loop goes from 39 down to 25 and calls `runFrom(25)`. `pageStart` tests the same offsets and returns 25. With the mark at offset 2 and no label line before it, the present code starts at 1, skips the loop and passes 0, while the new loop does not run at all and also returns 0. For matches at 0 and 1 the result is 0 both ways, and no subtraction can wrap.

I considered giving `pageStart` an optional result too, but decided against it. When there is no label line, the right answer is a real position, the beginning of the topic, and the caller would only replace an empty optional with 0 again. I also considered `rfind` for the CR and the `j`, but it would need its own loop for the check of the colon and a separate lower bound, so it would be no clearer than the walk.

Everything around these steps stays in place. `state_.helpMarker` is still the match plus 2, and it is still set after `loadHelpTopic` and before `runFrom`. The loop still tries `K` before `I`, and a failed search in both still ends in `swapInAfterHelp`. The application relies on `kHelpMenu` meaning that the user's text is back, and returning it before any topic is loaded remains correct, because nothing has been swapped out by then.

No new behaviour needs a test, but the existing rules are worth pinning down through `helpForWord`. Useful cases are an empty position, a lone letter other than B or W, a lone `b`, a word beginning with a special character, and a word found only in topic `I`. For the walk, one topic should have a label line before the match and another should have none, so that both a label offset and 0 are exercised.

@@ -53,15 +53,32 @@
   return names;
 }
 
+// What F1 looks up for the word at the cursor: the mark and the word in
+// capitals. Nothing when there is no word, or only a lone letter that has no
+// help of its own.
+std::optional<ShortStr> markedWord(std::string_view wordAtCursor) {
+  ShortStr marked(std::string_view(&kHelpMark, 1));
+  marked += wordAtCursor;
+  upcaseOutsideQuotes(marked);
+  if (marked.size() == 1) return std::nullopt;
+
+  const char first = marked[1];
+  if (kSpecialCharacters.find(first) != std::string_view::npos) return marked.substr(0, 2);
+  if (marked.size() > 2) return marked;
+  if (first == 'B' || first == 'W') return marked + "(";
+  return std::nullopt;
+}
+
 // The first place where `word` stands in the topic, compared letter by letter
-// in capitals without accents.
-std::size_t findWord(std::string_view topic, std::string_view word) {
+// in capitals without accents; nothing when the topic lacks it.
+std::optional<std::size_t> findWord(std::string_view topic, std::string_view word) {
   const auto same = [](char text, char wanted) {
     // Only the topic's letter is folded, so the word must come in capitals already.
     return upperNoAccent(static_cast<std::uint8_t>(text)) == static_cast<std::uint8_t>(wanted);
   };
   const auto found = std::search(topic.begin(), topic.end(), word.begin(), word.end(), same);
-  return found == topic.end() ? std::string_view::npos : static_cast<std::size_t>(found - topic.begin());
+  if (found == topic.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - topic.begin());
 }
 
 // Whether a line beginning "j", any character and ":" (a page's label line)
@@ -69,6 +86,18 @@
 bool labelLineAt(std::string_view topic, std::size_t pos) {
   // Reads the character before `pos`, so `pos` must be at least 1 and inside the topic.
   return topic[pos - 1] == '\r' && topic[pos] == 'j' && pos + 2 < topic.size() && topic[pos + 2] == ':';
+}
+
+// Where the script starts to show the page with the match: the nearest label
+// line before it, or the topic's beginning when there is none from offset 2 on.
+// With the mark at offset 40 and "j3:" following a CR at offset 24, this is 25.
+std::uint16_t pageStart(std::string_view topic, std::size_t match) {
+  std::size_t pos = match;
+  while (pos > 2) {
+    --pos;
+    if (labelLineAt(topic, pos)) return static_cast<std::uint16_t>(pos);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,33 +119,16 @@
 HelpViewer::WordHelp HelpViewer::helpForWord() {
   fullScreenWindow(ui_);
   editor_.drawText();
-  // The mark goes first, so size 1 means there is no word at the cursor, and word[1] is the word's
-  // first character.
-  ShortStr word(std::string_view(&kHelpMark, 1));
-  word += editor_.wordAtCursor().view();
-  upcaseOutsideQuotes(word);
-  if (word.size() == 1) return WordHelp::kHelpMenu;
-  if (kSpecialCharacters.find(word[1]) != std::string_view::npos) {
-    word.resize(2);
-  } else if (word.size() == 2 && (word[1] == 'B' || word[1] == 'W')) {
-    word += '(';
-  } else if (word.size() == 2) {
-    return WordHelp::kHelpMenu;
-  }
+  const std::optional<ShortStr> word = markedWord(editor_.wordAtCursor().view());
+  if (!word) return WordHelp::kHelpMenu;
 
   for (char letter : {'K', 'I'}) {
     if (loadHelpTopic(letter) != Load::kLoaded) return WordHelp::kShown;
     const std::string_view topic = editor_.buffer().text();
-    const std::size_t match = findWord(topic, word.view());
-    if (match == std::string_view::npos) continue;
-    state_.helpMarker = static_cast<std::uint16_t>(match + 2);
-    // From just before the word back to the label line of its page.
-    std::size_t start = match > 0 ? match - 1 : 0;
-    while (start > 1 && !labelLineAt(topic, start)) --start;
-    // With the mark at offset 40 and "j3:" following a CR at offset 24, start goes from 39 down to
-    // 25 and the script runs from there. Without a label line the walk stops at 1 and the topic
-    // runs from its beginning.
-    runFrom(start <= 1 ? 0 : static_cast<std::uint16_t>(start));
+    const std::optional<std::size_t> match = findWord(topic, word->view());
+    if (!match) continue;
+    state_.helpMarker = static_cast<std::uint16_t>(*match + 2);
+    runFrom(pageStart(topic, *match));
     return WordHelp::kShown;
   }
   editor_.swapInAfterHelp();
